A list item whose text is within the paragraph length limit can still be refused as too long, because the marker text that the RTF file carries for the item is counted along with it. That marker is not part of the item's text once the document is open. The refusal should depend on the item's own text, so that acceptable documents open. Paragraphs really beyond the limit must still be refused.

When a paragraph ends, `endParagraph` compares `text_.size() - paraTextStart_` with `MaxParagraphLength`, which is 300000, and fails with `paragraphTooLong()` when the difference is larger. That difference is everything gathered in `text_` since the paragraph began, including a list item's marker text. Only further down does the function recognise the marker and record `para.markerStart` and `para.markerEnd`, and those positions exist so that the marker can be left out of the item's text. So the length check runs before the code has asked whether part of the text is going to be dropped, and it measures a longer paragraph than the one the editor lays out.

Take a list item with 299999 characters of its own and a three-character marker: a digit, a full stop and a tab. Today the difference is 300002, so the whole file is refused, although the same item without its marker text would pass. With the marker subtracted the count is 299999 and the paragraph is accepted. An item with 300001 characters of its own and the same marker counts 300004 today and 300001 afterwards, so it is refused either way, with the same `paragraphTooLong()` message.

The simplest fix would be to subtract `markerEnd_ - markerStart_` directly in the check, but that is wrong whenever the marker is not left out. The present condition demands that `props.list` is not `NoList`, that the marker begins at or after `paraTextStart_`, and that its end lies after its start. If any of these fails, the characters stay in the paragraph and have to count. I therefore want one rule that serves both the length check and the recording of the marker, so that the two cannot drift apart. A small file-local function that returns the marker's length, or 0 when there is no marker to leave out, does this without touching the class declaration. It can read the reader's members because they are public. Raising the limit by some allowance for markers would be worse, because it would also let plain paragraphs grow past 300000.

The edge cases follow from that function. With both positions at -1, their reset value, it returns 0 and the check behaves as it does now. Marker text in a paragraph that is no list item still counts in full. A positive result means exactly what the old three-part condition meant, so `para.markerStart` and `para.markerEnd` are set in the same cases as before. A very long marker no longer causes a length refusal by itself, which is right, because the limit is there for what the layout has to carry.

A test should pin the boundary for a list item with marker text: 300000 characters of its own open, and 300001 are refused. It should also cover a paragraph with marker text but no list, where the marker together with the text passes 300000 and the file must still be refused.

@@ -104,6 +104,19 @@
     return s.format = lastFormat_;
 }
 
+// The length of the marker text that is left out of the paragraph now ending, 0 for none.
+// A list item's marker text is the list's to show; in a paragraph that is no list item
+// the same characters stay as text.
+static qsizetype markerLength(const Reader &r, const ParaProps &props)
+{
+    if (props.list == NoList)
+        return 0;
+    // A marker counts only when it was read in this paragraph and its group has ended.
+    if (r.markerStart_ < r.paraTextStart_ || r.markerEnd_ <= r.markerStart_)
+        return 0;
+    return r.markerEnd_ - r.markerStart_;
+}
+
 // A paragraph ends in a table cell (by \\cell, or by \\par in a table paragraph) or
 // outside, which ends the table before it.
 void Reader::endParagraph(bool last, bool inCell)
@@ -130,8 +143,11 @@
     if (inserted)
         blockFormats_.push_back(props);
     // Counted here, where a paragraph ends: a paragraph costs the editor's layout far
-    // more than the few bytes of RTF that make it.
-    if (text_.size() - paraTextStart_ > MaxParagraphLength) {
+    // more than the few bytes of RTF that make it. A list item's marker is in text_ but
+    // not in the paragraph the editor gets, so it must not make the item too long.
+    const qsizetype marker = markerLength(*this, props);
+    const qsizetype length = text_.size() - paraTextStart_ - marker;
+    if (length > MaxParagraphLength) {
         fail(paragraphTooLong());
         return;
     }
@@ -140,8 +156,8 @@
         return;
     }
     Para para{runs_.size(), it->second, currentFormat()};
-    // A list item's marker text is the list's to show.
-    if (props.list != NoList && markerStart_ >= paraTextStart_ && markerEnd_ > markerStart_) {
+    // What the length above leaves out, the document leaves out too.
+    if (marker > 0) {
         para.markerStart = markerStart_;
         para.markerEnd = markerEnd_;
     }
